The tests in this file check names, positions, keys and used counts of the documentation table, but none of them looks at what `Doku_to_MsgPack` makes of it. A used column could go missing from a package, or its texts could land under the wrong type or entry, and these tests would still pass. We want the packed form covered: empty when no column is used, current column names in collection order, texts under the right type and entry, and the documented overflow limits. The checks should hold for any valid MessagePack width.

The tests here build a `cls_doku_coll`, change it, and ask it questions through its own accessors: `Count`, `Item`, `Anz_Spalten_used`, `Text`. That covers the table in memory. The table also has a second form, the MessagePack block that `Doku_to_MsgPack` returns for a package, and none of the checks around the places I want to touch reads it. The Clear test is a good example, because it establishes that five columns are used and then moves straight on to `Clear`.

The contract of the packed form is stated with its declaration. It is a map from the name of each used column to a map of its used type blocks, and each of those is a map from entry index to text, in collection order. The result is empty when no column is used. A text above 255 characters or a block above 32767 bytes is a `vb::OverflowError`. Each of these statements can be tested, and together they define what I should expect.

The simplest approach would be to compare the result with a literal byte vector. I decide against it, because MessagePack offers several encodings for the same map size, number or string, and the declaration promises none of them in particular. A byte literal would either rest on a guess or freeze a choice that nobody has declared as fixed. It would also give an unreadable failure message when a column is misplaced.

Instead I want a small reader in the anonymous namespace that turns the bytes into lines of the form `column/type/entry=text`, in the order in which they are packed. The result is a `std::vector<std::string>`, which is the type the existing `names` helper already returns, so the expectations read the same way. When such a comparison fails, googletest prints the two lists of paths, and the wrong column or entry is visible at once.

The reader has to accept every width of the three kinds of value it meets. For a map this means the short form with the size in the low four bits, and the forms with a two-byte or four-byte size. For a string it means the short form and the three longer ones. For a number it means the one-byte form and the signed and unsigned forms of one to eight bytes. Type numbers and entry indexes are never negative, so the signed forms can be read as plain big-endian values.

A short example shows how this works. If the name column holds "Licht" at type 0, entry 0, and nothing else is used, the outer map can start with the byte 0x81. The reader masks that byte with 0x0f and gets one column. A five-character text in short form starts with 0xa5, which gives a length of 5. The result is the single line `Name/0/0=Licht`. If the packer chose the longer map header 0xde followed by a two-byte 1, the same line would come out.

One point is left open by the declaration: whether an empty text inside a used block is packed or left out. The word "used" qualifies the columns and the type blocks, but not the entries. I therefore let the reader skip empty texts, with a comment that gives the reason. The tests then pin down what is promised, and they do not fail over a detail that either implementation may choose.

Malformed output must fail loudly. Reading past the end goes through `at`, which throws, and an unexpected tag byte throws a `std::runtime_error`. Either exception makes googletest fail the test. After the outer map I also expect that all bytes are consumed, because the block is described as one map and anything behind it would be wrong.

Several existing tests already create the states I need, so I extend them instead of building those states again. The test of a new table ends its loop with `Anz_Spalten_used()` at 0 for each language, and that is the right moment to expect an empty packed result. The naming test has four columns without any text at the point where it checks the count of 4, so the packed result must be empty there too, although the table has grown.

The same naming test renames the second column to "Farbe". A packer that used the name under which the column was added would write "Neu", and by the end of that test another column really bears that name. If I put the text "rot" at type 1, entry 0 of the renamed column, the expected packed content is `Farbe/1/0=rot` and nothing else. Today the test ends after checking the new column's name, so a mix-up in the packed form would go unnoticed.

In the Clear test, the state with five used columns should give five lines, starting with `Name/0/0=Licht` and going on with `A/2/0=A` through `D/2/0=D`. After the first `Clear` only the first line may remain. In the test of the global columns, the table ends with the order Name, B, A. Giving only A a text leaves `A/3/1=Gong`, which shows that global columns without texts do not reach the package.

Two new tests cover what the existing ones do not reach. The first adds columns whose order is not alphabetical, with an unused one between them, so that both sorting and packing an unused column would be noticed. It also fills the last entry of each of the four types in one column, at the indexes 18, 7, 3 and 1. I sort those four lines before comparing, because the promised order is that of the collection, and I do not want to claim an order of types inside a column.

The second new test covers the limits. A text of exactly 255 characters must come back complete, and one more character must throw `vb::OverflowError`. For the size of the whole block I use full blocks of type 0 with 19 texts of 255 characters, which makes 4845 characters for each column. Six such columns hold 29070 characters and stay below 32767 bytes even with the widest headers, while seven hold 33915 and cannot fit. I take "block" in the declaration to mean the whole packed table, since a single type block could never reach that size with texts of this length.

Those sizes sit well away from the limit on purpose. A test at exactly 32767 bytes would depend on the header widths again, which is the dependency I am avoiding. I keep all texts in ASCII for a similar reason, because the limit is given in characters and the encoding of other characters in the package is a separate question. Apart from the new tests and the reader, the file only needs the standard headers for sorting, fixed-width bytes, exceptions, strings and vectors, and a sentence in its opening comment about the packed form.

@@ -3,9 +3,17 @@
  * texts selected by a type number. Each test builds a fresh collection. Several tests set fields
  * of common_ctx() first, because the first column's name depends on Sprache and
  * Add_globale_Spalten reads Fixe_Spalten. Columns are reached both by position and by string key,
- * and the tests pin down how those two stay in step through Add_Spalte and Clear.
+ * and the tests pin down how those two stay in step through Add_Spalte and Clear. The packed form
+ * of the table is read back, so its checks rest on the content and not on the byte widths.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/platform/context.h"
 #include "common/project/cls_doku_coll.h"
@@ -21,6 +29,63 @@
   std::vector<std::string> n;
   for (const auto& c : d) n.push_back(c->Spaltenname);
   return n;
+}
+
+// Reads a packed table into lines "column/type/entry=text", in packed order. Every MessagePack
+// width is accepted, because only the content is promised. An empty text gives no line, because
+// it is left open whether a used block packs its empty texts.
+class PackedReader {
+ public:
+  explicit PackedReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  std::vector<std::string> lines;
+
+  // Three maps lie inside each other: columns, type blocks, texts.
+  void read_map(const std::string& path, int depth) {
+    const std::size_t tag = number(1);
+    const bool fix = (tag & 0xf0) == 0x80;
+    if (!fix && tag != 0xde && tag != 0xdf) throw std::runtime_error("not a map");
+    for (std::size_t n = fix ? (tag & 0x0f) : number(tag == 0xde ? 2 : 4); n > 0; --n) {
+      const std::string key = path + scalar();
+      if (depth > 1) {
+        read_map(key + "/", depth - 1);
+      } else if (const std::string text = scalar(); !text.empty()) {
+        lines.push_back(key + "=" + text);
+      }
+    }
+  }
+  bool at_end() const { return pos_ == bytes_.size(); }
+
+ private:
+  // A text as it stands or a number in decimal; the numbers here are never negative.
+  std::string scalar() {
+    const std::size_t tag = number(1);
+    if (tag < 0x80) return std::to_string(tag);
+    if ((tag & 0xe0) == 0xa0) return chars(tag & 0x1f);
+    if (tag >= 0xcc && tag <= 0xd3) return std::to_string(number(1 << (tag & 3)));
+    if (tag >= 0xd9 && tag <= 0xdb) return chars(number(1 << (tag - 0xd9)));
+    throw std::runtime_error("neither a text nor a number");
+  }
+  std::size_t number(int width) {
+    std::size_t v = 0;
+    for (; width > 0; --width) v = (v << 8) | bytes_.at(pos_++);
+    return v;
+  }
+  std::string chars(std::size_t n) {
+    std::string s;
+    for (; n > 0; --n) s += static_cast<char>(bytes_.at(pos_++));
+    return s;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t pos_ = 0;
+};
+
+std::vector<std::string> packed(const cls_doku_coll& d) {
+  PackedReader r(Doku_to_MsgPack(d));
+  r.read_map("", 3);
+  EXPECT_TRUE(r.at_end()) << "bytes after the packed map";
+  return r.lines;
 }
 
 }  // namespace
@@ -44,6 +109,7 @@
     EXPECT_EQ(sizes, (std::vector<Long>{19, 8, 4, 2}));
     // Empty texts do not make a column count as used.
     EXPECT_EQ(d.Anz_Spalten_used(), 0);
+    EXPECT_TRUE(Doku_to_MsgPack(d).empty());
   }
 }
 
@@ -101,9 +167,13 @@
   EXPECT_EQ(&d.Add_Spalte("Neu2"), &d.Item(3));
   EXPECT_EQ(&d.Add_Spalte("Name"), &d.Item(1));
   EXPECT_EQ(d.Count(), 4);
+  EXPECT_TRUE(Doku_to_MsgPack(d).empty()) << "names alone are not packed";
   d.Item(2).Spaltenname = "Farbe";
   // Numbering takes the first free name, so renaming "Neu" makes "Neu" available again.
   EXPECT_EQ(d.Add_Spalte("").Spaltenname, "Neu") << "once no column is named Neu";
+  // A column is packed under its present name, not under the one it was added with.
+  d.Item(2).Typ(1).set_Text(0, "rot");
+  EXPECT_EQ(packed(d), (std::vector<std::string>{"Farbe/1/0=rot"}));
 }
 
 TEST_F(Doku, ClearKeepsTheFirstColumnWithItsTexts) {
@@ -112,9 +182,12 @@
   for (const char* n : {"A", "B", "C", "D"}) d.Add_Spalte(n).Typ(2).set_Text(0, n);
   // The Name column plus four added columns, each with one text, gives 5.
   EXPECT_EQ(d.Anz_Spalten_used(), 5);
+  EXPECT_EQ(packed(d), (std::vector<std::string>{"Name/0/0=Licht", "A/2/0=A", "B/2/0=B", "C/2/0=C",
+                                                 "D/2/0=D"}));
   d.Clear();
   ASSERT_EQ(d.Count(), 1);
   EXPECT_EQ(d.Item(1).Typ(0).Text(0), "Licht");
+  EXPECT_EQ(packed(d), (std::vector<std::string>{"Name/0/0=Licht"}));
   d.Clear();
   EXPECT_EQ(d.Count(), 1);
   // After Clear the next column is at position 2 with key "2", so key "3" no longer exists.
@@ -133,4 +206,44 @@
   EXPECT_EQ(names(d), (std::vector<std::string>{"Name", "B", "A"}));
   d.Add_globale_Spalten();
   EXPECT_EQ(d.Count(), 3);
-}
+  // Only A gets a text, so Name and B stay out of the packed table.
+  d.Item(3).Typ(3).set_Text(1, "Gong");
+  EXPECT_EQ(packed(d), (std::vector<std::string>{"A/3/1=Gong"}));
+}
+
+TEST_F(Doku, PackingKeepsColumnOrderTypesAndEntries) {
+  cls_doku_coll d;
+  d.Add_Spalte("Zusatz").Typ(3).set_Text(1, "Gong");
+  d.Add_Spalte("Leer");
+  d.Add_Spalte("Anbau").Typ(0).set_Text(18, "Kupplung");
+  EXPECT_EQ(packed(d), (std::vector<std::string>{"Zusatz/3/1=Gong", "Anbau/0/18=Kupplung"}));
+
+  // The last entry of each type; sorted, because only the order of the columns is promised.
+  cls_doku_coll all;
+  for (Long t = 0; t <= 3; ++t) all.Item(1).Typ(t).set_Text(Get_Typ_Anzahl(t), Get_Typ_Name(t));
+  std::vector<std::string> lines = packed(all);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"Name/0/18=FA", "Name/1/7=Servo", "Name/2/3=Input",
+                                             "Name/3/1=Venti"}));
+}
+
+TEST_F(Doku, PackingRefusesWhatIsTooLong) {
+  const std::string longest(255, 'x');
+  cls_doku_coll d;
+  d.Item(1).Typ(0).set_Text(0, longest);
+  EXPECT_EQ(packed(d), (std::vector<std::string>{"Name/0/0=" + longest}));
+  d.Item(1).Typ(0).set_Text(0, longest + "x");
+  EXPECT_THROW(Doku_to_MsgPack(d), vb::OverflowError);
+
+  // A full FA block has 19 x 255 = 4845 characters: six columns (29070) fit into 32767 bytes with
+  // any header widths, seven (33915) do not.
+  cls_doku_coll full;
+  const auto add_full = [&](const std::string& name) {
+    cls_doku_typ& fa = full.Add_Spalte(name).Typ(0);
+    for (Long i = 0; i <= fa.IndexMax; ++i) fa.set_Text(i, longest);
+  };
+  for (const char* n : {"A", "B", "C", "D", "E", "F"}) add_full(n);
+  EXPECT_EQ(packed(full).size(), 6u * 19u);
+  add_full("G");
+  EXPECT_THROW(Doku_to_MsgPack(full), vb::OverflowError);
+}
